vellora-list takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. A long listing under nohup therefore stops as soon as the terminal closes, and a script's background listing stops at a Ctrl+C meant for something else. A signal that was ignored at start should stay ignored.

A closing terminal can also send SIGHUP twice, and the second one kills the program while an export is still cleaning up. A repeated SIGHUP should not do that. When different stop signals arrive, the exit status should name the first one.

Today main fills in one struct sigaction with onStop as the handler and SA_RESETHAND as the flag. It installs that for SIGINT, SIGTERM and SIGHUP without asking what those signals did before. The handler stores the signal number in g_stopSignal and sets the command's interrupt flag. After the run, main turns kExitInterrupted into 128 plus the signal number, unless that signal was SIGINT.

The first problem is the missing question. An ignored disposition survives exec, and that is how nohup works: it ignores SIGHUP and then starts the program. Our unconditional sigaction call replaces that choice with onStop. Started under nohup, a listing receives SIGHUP when the terminal closes, the handler sets the flag, and a run that gives up with kExitInterrupted exits with 128 + 1 = 129. The user asked for exactly the opposite. A shell without job control does the same with SIGINT for commands it starts in the background, so there a Ctrl+C aimed at the foreground command also stops our listing.

The second problem is SA_RESETHAND on SIGHUP. The comment in main promises that an export cleans up after itself before the program ends, and that a second signal ends the program at once. For Ctrl+C these fit together, because a person who presses it twice means it. For SIGHUP they conflict: an interactive shell can pass the hangup on to its jobs, and the kernel can send another one to the foreground process group when the shell exits. The second SIGHUP then meets the default action and kills the program in the middle of its cleanup, although nobody asked for haste.

The third problem is smaller. onStop overwrites g_stopSignal each time it runs, so the exit status names the last signal and not the one that stopped the run. With SIGINT followed by SIGTERM while the run is winding down, g_stopSignal ends up as SIGTERM and an interrupted run exits with 143. The run was stopped by Ctrl+C, so 130 is the honest answer, and with the first signal kept that is what it returns.

I put the three signals in a small table, kStopSignals, where each entry says whether a second signal of the same kind ends the program. catchStopSignals goes through the table, queries the current disposition with a null new action, and skips the signal if it is SIG_IGN. Otherwise it installs onStop, with SA_RESETHAND only where the table says so. The table keeps the difference between SIGHUP and the other two in one place, where three hand-written sigaction calls with varying flags would hide it.

For the repeated SIGHUP I considered switching the signal to SIG_IGN inside the handler after the first one. I prefer to leave onStop installed. SIGHUP could arrive just before the program blocks while opening a FIFO: the flag is set, but the call still waits for a reader. If the handler is still there, a second SIGHUP interrupts that call, because SA_RESTART remains off, whereas an ignored signal would leave the program waiting. The price is that two SIGHUPs no longer force an immediate end. Two SIGTERMs or two SIGINTs still do, since their entries keep SA_RESETHAND.

I also considered letting any second signal, of whatever kind, end the program at once. That would bring the same trouble back, because a session that is shutting down may send SIGTERM and SIGHUP close together, and the export would again lose its chance to clean up. The reset therefore stays per signal, as it is now for SIGINT and SIGTERM.

To keep the first signal, onStop uses compare_exchange_strong from 0 on g_stopSignal. A plain test followed by an assignment would leave a gap, since sa_mask is empty and one handler can interrupt another, or run on another thread at the same time. That calls for std::atomic<int> in place of volatile sig_atomic_t. I make g_interrupt an atomic pointer for the same reason, as main clears it after the run while a handler may be reading it. Atomics are only safe in a signal handler when they are lock-free, so a static_assert checks that for both types.

The status calculation moves into exitCode with its condition unchanged: only kExitInterrupted is translated, and only for a signal other than SIGINT. A signal that arrives after a run has finished with another result therefore still does not alter that result. SIGTERM alone still gives 143 and SIGHUP alone still gives 129 for an interrupted run. The comments about the FIFO wait and the cleanup move along with the code they describe.

A test should start the program as a child with SIGHUP set to SIG_IGN, keep it busy, for instance with an --output FIFO that has no reader, send SIGHUP, and check that it is still waiting. The same arrangement with SIGINT ignored covers the background case. The child's dispositions have to be set explicitly in these tests, because the test runner may itself have been started with one of these signals ignored.

Two more cases are worth pinning down. With default dispositions, two SIGHUPs in a row must not kill the child by signal: it should exit by itself, and no temporary file should remain beside the export's target. SIGINT followed by SIGTERM on a run that ends with kExitInterrupted should give 130. The timing of the second signal is delicate in both, so the test probably needs a listing large enough for the wind-down to last a moment.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,15 +17,28 @@
 
 namespace {
 
-std::atomic_bool* g_interrupt = nullptr;
-volatile std::sig_atomic_t g_stopSignal = 0;
+// The signals that stop a run. A second one of the same kind ends the program at once, except
+// SIGHUP: a closing terminal can send it twice, from the shell and from the kernel, and the
+// second one must not cut short the cleaning up that the first one started.
+struct StopSignal
+{
+    int number;
+    bool secondEnds;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}};
+
+// The handler uses both, on whichever thread the signal reaches.
+std::atomic<std::atomic_bool*> g_interrupt{nullptr};
+std::atomic<int> g_stopSignal{0}; // the first one that came; 0: none
+static_assert(std::atomic<std::atomic_bool*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 QtMessageHandler g_qtHandler = nullptr;
 
 extern "C" void onStop(int sig)
 {
-    g_stopSignal = sig;
-    if (g_interrupt)
-        g_interrupt->store(true);
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, sig);
+    if (std::atomic_bool* const interrupt = g_interrupt.load())
+        interrupt->store(true);
 }
 
 // The standard error carries the program's own lines: one Italian line per failure, the
@@ -40,6 +54,37 @@
         g_qtHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
+}
+
+// From here on a stop signal sets interrupt: the run stops at its next entry, row or line, and
+// a wait for the reader of a FIFO ends (no SA_RESTART: the waiting call returns). An export
+// then cleans up after itself before the program ends. A signal that was ignored when the
+// program started stays ignored: nohup asks so for SIGHUP, and a shell without job control for
+// the SIGINT of the commands it runs in the background.
+void catchStopSignals(std::atomic_bool& interrupt)
+{
+    g_interrupt = &interrupt;
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction before = {};
+        if (sigaction(stop.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction sa = {};
+        sa.sa_handler = onStop;
+        sigemptyset(&sa.sa_mask);
+        if (stop.secondEnds)
+            sa.sa_flags = SA_RESETHAND;
+        sigaction(stop.number, &sa, nullptr);
+    }
+}
+
+// The program's exit code, from the run's. Ended by SIGTERM or SIGHUP: the status a shell
+// gives a program such a signal ends.
+int exitCode(int rc)
+{
+    const int sig = g_stopSignal.load();
+    if (rc == vellora::kExitInterrupted && sig != 0 && sig != SIGINT)
+        return 128 + sig;
+    return rc;
 }
 
 } // namespace
@@ -79,23 +124,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vellora.*=false"));
 
     vellora::ListCommand command(stdout, stderr);
-    g_interrupt = &command.interruptFlag();
-    struct sigaction sa = {};
-    sa.sa_handler = onStop;
-    sigemptyset(&sa.sa_mask);
-    // The first Ctrl+C stops the run at its next entry, row or line, and ends a wait for the
-    // reader of a FIFO (no SA_RESTART: the waiting call returns); a second one ends the program
-    // at once, whatever it is waiting for. SIGTERM and SIGHUP (a closed terminal) stop it the
-    // same way: an export cleans up after itself before the program ends.
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    catchStopSignals(command.interruptFlag());
     command.setProgress(isatty(STDERR_FILENO) == 1);
     const int rc = command.run(*parsed.options);
     g_interrupt = nullptr;
-    // Ended by SIGTERM or SIGHUP: the status a shell gives a program such a signal ends.
-    if (rc == vellora::kExitInterrupted && g_stopSignal != 0 && g_stopSignal != SIGINT)
-        return 128 + int(g_stopSignal);
-    return rc;
+    return exitCode(rc);
 }
